The interruption tests depend on how the test runner itself was started. Under nohup, or in a script's background job, the runner ignores some of the signals it later sends. The binary inherits that and rightly keeps ignoring them, so the SIGHUP or SIGINT cases fail although the program is correct. An inherited blocked signal does similar harm. Each run should start with a known signal state, whatever the runner inherited, and the runner should get its own state back. A signal that could not be sent should also fail the test, since the ignored-signal test would otherwise pass without testing anything.

Both existing tests start the real binary through `BackgroundRun`, and a child process inherits two things about signals from its parent: which ones are ignored and which ones are blocked. Both survive exec. The first test does nothing about either, so its runs begin with whatever the test runner was given by its own parent.

That matters here because the program is meant to honour an ignored signal. The comment on `SignalIgnoredAtStartStaysIgnored` says so directly, with nohup and a script's background job as its examples. So the same situation that the second test builds on purpose can reach the first test by accident, and there it contradicts the expected "Interrupted by" line.

Take the case with SIGHUP at the prompt, with the runner started under nohup. With the present lines, `BackgroundRun run(m.args, pkg.path())` produces a child with SIGHUP ignored, and the `kill` to the group has no effect on it. The line "Interrupted by SIGHUP; stopping." never appears, and the run may go on waiting at its prompt until something else ends it. With the new lines, the same child starts with SIGHUP at its default action, so the signal reaches it as the test intends and the existing expectations can hold.

A background job in a non-interactive shell has the same effect on SIGINT and SIGQUIT, which such a shell typically sets to ignored. A blocked signal is a separate route to the same failure: the disposition can be the default, yet the signal stays pending and is not delivered while the mask holds it. Resetting dispositions alone would therefore leave half of the problem, so I want to handle the mask in the same place.

The second test already changes a disposition around the start, with a pair of `sigaction` calls. I could copy that pair into the first test, but then each start would need a loop over several signals plus the mask, and the restoring half would be skipped if constructing the run threw. A small scoped class, `ScopedSignalState`, fits better. It unblocks the signals in `kSentSignals`, sets them to `SIG_DFL`, or to `SIG_IGN` for the one passed as `ignored`, and puts everything back in its destructor. This also matches the test support code, which already has `ScopedCwd` for the working directory.

I considered holding this state for a whole test from `SetUp`. That would be simpler to write, but a runner started under nohup would then lose its protection against a hangup for as long as the tests run. Only the moment of starting the child matters, since inheritance happens there. So the fixture gets a `start` function that holds the state just while it constructs the `BackgroundRun`.

`BackgroundRun` cannot be copied, and it has no move constructor either. Returning it from `start` still works, because the file already uses `std::optional` and is therefore at least C++17, where a returned temporary is constructed directly in the caller's variable. The local `ScopedSignalState` is destroyed after that construction, so the child has been started by the time the runner's state comes back. That relies on the constructor doing the fork, which the second test already relies on when it restores its disposition straight after constructing the run.

In the destructor I restore the mask before the dispositions. If a signal was blocked in the runner, it is blocked again before its earlier action returns. A short window remains in which the runner itself has default actions, so a hangup sent to it exactly then would end it. I accept that, because the child has to inherit the default from somewhere, and changing the child after the fork would belong to the shared support code.

For the second test, `start({"-s", "-f"}, pkg, sig)` replaces the hand-written pair of calls. The signal under test is still ignored when the run starts. The difference is that the other three signals are now at their default there as well, so each pass of the loop ignores exactly one signal, where an inherited setting could previously have added more. SIGTERM is in `kSentSignals` because the first test sends it, but I leave it out of the ignored loop, as today.

The other weakness is that both tests discard the result of `kill`. In the first test a failed send would at least show up later as a missing interruption. In the second it would not: a run that never got its signal exits with 0, logs no "Interrupted" and finishes its flash, which is exactly what that test expects. Asserting that `kill` returns 0 closes that hole. It has to be an `ASSERT`, because continuing to `run.wait()` after a failed send at the prompt could wait for a run that has no reason to end.

A run that has already finished but has not been waited for can still be sent a signal on Linux, so this assertion does not turn a fast run into a false failure. It also does not prove that the signal arrived during the flash. The preceding `wait_until` on "-up=" and the `flash_delay=1` setting remain responsible for that.

The new behaviour needs a test that does not depend on someone remembering to use nohup. `InheritedSignalStateDoesNotReachTheRun` makes the runner's state bad on purpose: it ignores SIGHUP through an outer `ScopedSignalState`, and then blocks it too. The outer object saved the mask before that, so its destructor also undoes the blocking, even if an assertion leaves the test early. If `start` missed either the disposition or the mask, the hangup at the prompt would not interrupt the run.

That test first checks that SIGHUP is again ignored and blocked in the runner after `start` returns, which pins the restoring half. Then it waits for the prompt, sends SIGHUP to the group and expects exit status 5, the "Interrupted by SIGHUP; stopping." line on the output and the adapter still at `kInstalled`. These are the results that the first test already demands for a hangup at the prompt, so they ask nothing new of the program. I compare the handler with `EXPECT_TRUE` and `==`, so that the test does not depend on how a function pointer is printed.

@@ -2,7 +2,8 @@
 // version report and inside a slow flash, to the process alone or to its
 // whole process group as a terminal sends them. The run always ends by
 // itself with the cancelled result logged, and never flashes after the
-// signal; a flash under way completes.
+// signal; a flash under way completes. The runs do not depend on the signals
+// that the tests themselves were started with ignored or blocked.
 #include "support/sim_package.h"
 #include "support/test_support.h"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,6 +23,41 @@
 
 const char kInstalled[] = "1.2.8";
 const char kImageCombo[] = "1.3.21";
+
+// The signals that the runs are sent.
+constexpr int kSentSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For the life of the object those signals are unblocked and at their default
+// action, except one that may be ignored instead. A run started meanwhile
+// inherits this, and not what the tests themselves were started with (nohup,
+// a script's background job).
+class ScopedSignalState {
+public:
+    explicit ScopedSignalState(int ignored = 0)
+    {
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (size_t i = 0; i < std::size(kSentSignals); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kSentSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigaction(kSentSignals[i], &action, &saved_[i]);
+            sigaddset(&sent, kSentSignals[i]);
+        }
+        sigprocmask(SIG_UNBLOCK, &sent, &saved_mask_);
+    }
+    ~ScopedSignalState()
+    {
+        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        for (size_t i = 0; i < std::size(kSentSignals); ++i)
+            sigaction(kSentSignals[i], &saved_[i], nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kSentSignals)];
+    sigset_t saved_mask_;
+};
 
 class InterruptedRun : public ::testing::Test {
 protected:
@@ -32,6 +71,13 @@
     void prepare(SimPackage& pkg, const std::string& keys) const
     {
         pkg.offer_host_nic(*nic, keys);
+    }
+
+    // Starts the run with a known signal state: at most one signal ignored.
+    BackgroundRun start(const std::vector<std::string>& args, SimPackage& pkg, int ignored = 0) const
+    {
+        const ScopedSignalState state(ignored);
+        return BackgroundRun(args, pkg.path());
     }
 };
 
@@ -73,9 +119,9 @@
             SCOPED_TRACE(std::string(s.name) + (s.whole_group ? " to the group " : " to the process ") + m.name);
             SimPackage pkg;
             prepare(pkg, m.keys);
-            BackgroundRun run(m.args, pkg.path());
+            BackgroundRun run = start(m.args, pkg);
             ASSERT_TRUE(m.reached(run, pkg)) << run.output_so_far();
-            kill(s.whole_group ? -run.pid() : run.pid(), s.number);
+            ASSERT_EQ(kill(s.whole_group ? -run.pid() : run.pid(), s.number), 0);
             RunResult r = run.wait();
             const std::string log = read_file(pkg.file("bootutil.log"));
             const std::string line = std::string("Interrupted by ") + s.name + "; stopping.\n";
@@ -114,13 +160,10 @@
         SCOPED_TRACE(sig);
         SimPackage pkg;
         prepare(pkg, "flash_delay=1");
-        struct sigaction ignore {}, saved {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(sig, &ignore, &saved);
-        BackgroundRun run({"-s", "-f"}, pkg.path());
-        sigaction(sig, &saved, nullptr);
+        BackgroundRun run = start({"-s", "-f"}, pkg, sig);
         ASSERT_TRUE(wait_until([&] { return containing(pkg.tool_invocations(), "-up=").size() > 0; }));
-        kill(-run.pid(), sig);
+        // A signal never sent would look just like one ignored.
+        ASSERT_EQ(kill(-run.pid(), sig), 0);
         RunResult r = run.wait();
         const std::string log = read_file(pkg.file("bootutil.log"));
 
@@ -131,4 +174,35 @@
     }
 }
 
+// A signal that the tests themselves were started with ignored and blocked
+// still interrupts a run, and the tests have their own state back once the
+// run is started.
+TEST_F(InterruptedRun, InheritedSignalStateDoesNotReachTheRun)
+{
+    const ScopedSignalState inherited(SIGHUP);  // puts the mask back as well
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &hangup, nullptr), 0);
+
+    SimPackage pkg;
+    prepare(pkg, "");
+    BackgroundRun run = start({}, pkg);
+
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t mask;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+
+    ASSERT_TRUE(run.wait_for_output(" y/n/q (y):")) << run.output_so_far();
+    ASSERT_EQ(kill(-run.pid(), SIGHUP), 0);
+    RunResult r = run.wait();
+
+    EXPECT_EQ(r.exit_status, 5) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Interrupted by SIGHUP; stopping.\n")) << r.out;
+    EXPECT_EQ(pkg.adapter_value(nic->mac, "combo"), kInstalled);
+}
+
 } // namespace
